When a clock test fails, the output often does not say what went wrong. Some failures show only a boolean or a `memcmp` result, the weekday check leaves out the day, and two cases of the started-program test carry the same trace text. If the helper program fails, neither the last error nor its error output appears with the failed check. Please make failures in the override, day-of-week, real-clock, host-root and started-program tests report the times, inputs and program errors involved, so a failure can be understood from the test log alone. Every existing check must stay.

Several checks in these clock tests compare a value computed from a `SYSTEMTIME` rather than the time itself, so a failure loses the information that matters. The stability check compares the result of `std::memcmp` with 0, and a failure prints a nonzero integer without saying which field differs between `a` and `b`. The month and day ranges in `RealClockWithoutOverride` sit inside `EXPECT_TRUE`, which reports false but not the value that is out of range. The host-root test compares a conjunction of year, month and day with `c.fixed`, so its output is a pair of booleans.

The case labels have gaps too. `DayOfWeek` appends only the year and month, so a failure of the case 2000, 3, 1 is labelled `2000-3` and the reader must go back to the table for the day. The host-root loop traces `c.value` on its own, which is blank for the empty value. The started-program loop traces `c.seen`, and its second and third cases both expect `2027/05/06 10:11:12`, so the trace cannot tell a withheld override from an empty one.

I want one small function in the anonymous namespace that renders all eight `SYSTEMTIME` fields as text. Showing every field matters for the `memcmp` check, because any difference it detects must then be visible in one of the two printed times. A `PrintTo` overload would be the other route, but `SYSTEMTIME` is a global type, and the overload would not help where the check compares a boolean or an integer. `testing::Message` already does the formatting and comes with GoogleTest, so no new include is needed. Zero padding is unnecessary, since this text is only read in failure output and never compared.

Take the host-root case `2027/05/06` and suppose the setting is ignored while the real clock reads 10 March 2026, 09:15:30.120. Today the date check reports false against an expected true, with the bare value as trace. With the time in the message, the same failure also says `local time 2026/3/10 9:15:30, 120 ms, day of week 2`, which immediately shows that the real clock was used. The trace becomes `[clock] now="2027/05/06"`, and for the last case it becomes `[clock] now=""`, so an empty setting is recognisable.

For the real clock, I replace each range expression with a lower and an upper comparison, because `EXPECT_GE` and `EXPECT_LE` print the offending operand. The accepted ranges remain 1 to 12 and 1 to 31. A scoped trace holding the whole time covers all the comparisons in that test, including the year and the weekday, without repeating the message on each one.

In the started-program test, the trace should describe the input, since `EXPECT_EQ` already prints the expected text when the output check fails. The first case is traced with the `KARVO_CLOCK` value it hands down. The second says that no `KARVO_CLOCK` is given and names the override `2024/04/01 09:00:05`, while the third shows `KARVO_CLOCK=""`. The override text has to be read after `SetClockOverride(c.fixed)`, so the trace moves below that call, and the environment entry uses the same string.

A failed run needs two kinds of detail. `RunProgram` returns -1 when the program cannot be started, and `StartProgram` sets the last error in that situation. I therefore read `GetLastError()` right after the run, before any file is read. I still have to check that `RunProgram` leaves that code untouched, but it probably does. For any other result, the helper's standard error is the useful part, so I send it to a file under the test root and quote it. That means the helper's error output no longer goes straight to the test log, so the detail must accompany the stdout comparison as well as the exit code, in case the program exits with 0 but prints the wrong time.

I keep using `EXPECT` rather than `ASSERT`. The loops set a process-wide override, and an early return would skip the `SetClockOverride(std::nullopt)` that ends the started-program test and could affect later tests. No extra test case is needed, because the set of accepted clock results does not change. What remains to be confirmed is that the existing cases still pass and that a deliberately wrong expectation produces readable output.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Every field of a time in one line, for the message of a failed check.
+std::string TimeText(const SYSTEMTIME& st) {
+    return (testing::Message() << st.wYear << "/" << st.wMonth << "/" << st.wDay << " " << st.wHour << ":"
+                               << st.wMinute << ":" << st.wSecond << ", " << st.wMilliseconds
+                               << " ms, day of week " << st.wDayOfWeek)
+        .GetString();
+}
+
 TEST(Clock, OverrideFixesLocalTime) {
     win::SetClockOverride(win::MakeTime(2024, 2, 29, 13, 45, 7));
     SYSTEMTIME a{}, b{};
@@ -30,22 +38,30 @@
     EXPECT_EQ(a.wSecond, 7);
     EXPECT_EQ(a.wMilliseconds, 0);
     EXPECT_EQ(a.wDayOfWeek, 4);  // a Thursday
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+        << "first " << TimeText(a) << "\nsecond " << TimeText(b);
 }
 
 TEST(Clock, DayOfWeek) {
     struct Case { int y, m, d; WORD dow; };
     const Case cases[] = {{1970, 1, 1, 4}, {2000, 3, 1, 3}, {1999, 12, 31, 5}, {2026, 12, 14, 1}, {1900, 1, 1, 1}};
-    for (const auto& c : cases) EXPECT_EQ(win::MakeTime(c.y, c.m, c.d).wDayOfWeek, c.dow) << c.y << "-" << c.m;
+    for (const auto& c : cases) {
+        const SYSTEMTIME st = win::MakeTime(c.y, c.m, c.d);
+        EXPECT_EQ(st.wDayOfWeek, c.dow)
+            << "MakeTime of " << c.y << "/" << c.m << "/" << c.d << " gave " << TimeText(st);
+    }
 }
 
 TEST(Clock, RealClockWithoutOverride) {
     win::SetClockOverride(std::nullopt);
     SYSTEMTIME st{};
     GetLocalTime(&st);
+    SCOPED_TRACE("local time " + TimeText(st));
     EXPECT_GE(st.wYear, 2024);
-    EXPECT_TRUE(st.wMonth >= 1 && st.wMonth <= 12);
-    EXPECT_TRUE(st.wDay >= 1 && st.wDay <= 31);
+    EXPECT_GE(st.wMonth, 1);
+    EXPECT_LE(st.wMonth, 12);
+    EXPECT_GE(st.wDay, 1);
+    EXPECT_LE(st.wDay, 31);
     EXPECT_LT(st.wDayOfWeek, 7);
 }
 
@@ -62,12 +78,13 @@
                        {"soon", false},
                        {"", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("[clock] now=\"" + std::string(c.value) + "\"");
         root.SetConfig("clock", "now", c.value);
         win::SetClockOverride(std::nullopt);
         SYSTEMTIME st{};
         GetLocalTime(&st);
-        EXPECT_EQ(st.wYear == 2027 && st.wMonth == 5 && st.wDay == 6, c.fixed);
+        EXPECT_EQ(st.wYear == 2027 && st.wMonth == 5 && st.wDay == 6, c.fixed)
+            << "local time " << TimeText(st);
         if (c.fixed) {
             EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
             EXPECT_EQ(st.wHour, std::strlen(c.value) > 10 ? 10 : 0);
@@ -95,14 +112,22 @@
         {std::nullopt, true, "2027/05/06 10:11:12\n"},  // nothing to hand down: an empty value
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seen);
         win::SetClockOverride(c.fixed);
+        const std::string text = win::ClockOverrideText();
+        SCOPED_TRACE(c.handed ? "given KARVO_CLOCK=\"" + text + "\""
+                              : "given no KARVO_CLOCK, override \"" + text + "\"");
         win::ProgramRun run;
         run.argv = {karvo_test_programs::ProgramPath("karvo_test_peer").string(), "clock", "now"};
-        if (c.handed) run.extra_env = {"KARVO_CLOCK=" + win::ClockOverrideText()};
+        if (c.handed) run.extra_env = {"KARVO_CLOCK=" + text};
         run.stdout_file = root.path() / "clock.txt";
-        EXPECT_EQ(win::RunProgram(run), 0);
-        EXPECT_EQ(karvo_test_programs::ReadText(root.path() / "clock.txt"), c.seen);
+        run.stderr_file = root.path() / "clock.err";
+        const int code = win::RunProgram(run);
+        // The last error tells why a program did not start; one that ran tells it itself.
+        const std::string detail = code == -1
+                                       ? "not started, last error " + std::to_string(GetLastError())
+                                       : "standard error: " + karvo_test_programs::ReadText(run.stderr_file);
+        EXPECT_EQ(code, 0) << detail;
+        EXPECT_EQ(karvo_test_programs::ReadText(root.path() / "clock.txt"), c.seen) << detail;
     }
     win::SetClockOverride(std::nullopt);
 }
